When a print frame's transparent window, nine-slice flag or nine-slice insets change in the frame table, a generator run with a cache file treats the existing picture as up to date and leaves the old one in the bundle. Such a frame should be redrawn by the next run, without anyone having to remember to raise the drawing code's version. A one-time redraw of all frames is acceptable.

The runner skips a job when a cache file is in use, the output exists and the job's fingerprint is unchanged, so the fingerprint has to contain everything the picture is made from. In `jobs()` it is built from `kFrameCodeVersion`, the width, the height and the style number. The comment above the loop admits that a changed window, inset or nine-slice flag is not covered and asks for a higher version instead. That is easy to miss, because those values live in the table in `PrintFrameNames.h` and not beside the version. If it is missed, the old PNG stays in the bundle while the table describes another window.

The table already shows the gap. "Post 1.png" and "Post 31.png" are both 1638 by 2048 in the `FilmEdge` style, with windows of 0.1, 0.08, 0.9, 0.92 and 0.12, 0.05, 0.88, 0.95. Both get `print-frames-2 1638x2048 1` today, so giving one the window of the other would go unnoticed. With the window included, the first one's fingerprint ends in `window 0.100000 0.080000 0.900000 0.920000` and the second one's in `window 0.120000 0.050000 0.880000 0.950000`. Likewise, the two instant-photo cards of 1720 by 2048 share their size, style and window and differ only in the nine-slice data. The nine-slice one now gains `nine 0.490000 0.510000 0.500000 0.400000`.

Raising `kFrameCodeVersion` with each table change would keep the manual step and redraw every frame for one altered entry. I prefer to derive the fingerprint from the entry itself, in a small function next to the producer. The version then only has to stand for changes in the drawing code. It can stay at `print-frames-2`, since nothing is drawn differently.

I include the insets only when `nineScale` is set, because the corner rectangles ignore them otherwise. I leave out `tiled`, which no style function reads, so toggling it does not cause a pointless redraw. The file name is read while drawing, but it is also the job's output path, so a renamed frame is a different output anyway. `std::to_string` writes six decimals, and a difference below that is far less than a pixel on a 2048 pixel side. The text still consists of words and numbers separated by spaces, as before, which the cache file probably stores without trouble, though that should be checked in the runner.

Since every fingerprint gets longer, the first run with an existing cache file redraws all the frames once, and the pictures should come out the same. A test can go through `makePrintFrameProducer()` and check that the two `FilmEdge` frames above have different fingerprints, that the two cards do as well, and that listing the jobs twice gives equal fingerprints. If a style function later reads another table field, that field has to be added to the fingerprint too, so the new function's comment should state that rule.

@@ -339,19 +339,39 @@
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
+// What a frame's picture is made from: the version of the drawing code and the table values that
+// drawFrame() and the style functions read. A style function that starts reading another field
+// needs that field added here. Left out are the file name, which is the job's output already, and
+// NineScale::tiled, which only matters to the print and not to the picture.
+std::string frameFingerprint(const PrintFrame& f)
+{
+    std::string s = std::string(kFrameCodeVersion) + " " + std::to_string(f.width) + "x" +
+                    std::to_string(f.height) + " " + std::to_string(int(f.style));
+    // std::to_string() writes six decimals of a fraction, far finer than a pixel at these sizes.
+    s += " window";
+    for (const double edge : f.window)
+        s += " " + std::to_string(edge);
+    // Canvas::corner() ignores the insets of the other frames.
+    if (f.nineScale) {
+        s += " nine";
+        for (const double inset : {f.insets.top, f.insets.left, f.insets.bottom, f.insets.right})
+            s += " " + std::to_string(inset);
+    }
+    return s;
+}
+
 class PrintFrameProducer : public Producer {
 public:
     std::string_view name() const override { return "print-frames"; }
     std::vector<Job> jobs(const GenContext&) const override
     {
         // Each job's lambda refers to its entry in kPrintFrames, so the table has to outlive the
-        // jobs. The fingerprint covers version, size and style only: a changed window, inset or
-        // nine-slice flag needs a higher kFrameCodeVersion to be redrawn.
+        // jobs. A changed table entry changes its own fingerprint, so only that frame is redrawn;
+        // kFrameCodeVersion is for changes in the drawing code.
         std::vector<Job> list;
         for (const PrintFrame& f : resources::kPrintFrames)
             list.push_back({std::string(f.file), [&f](const std::filesystem::path& dest) { writePng(drawFrame(f), dest); },
-                            std::string(kFrameCodeVersion) + " " + std::to_string(f.width) + "x" +
-                                std::to_string(f.height) + " " + std::to_string(int(f.style))});
+                            frameFingerprint(f)});
         return list;
     }
 };
